The tests for a host that runs out of memory and the tests for loading and unloading a library do not meet. A host whose allocation fails in the middle of a call usually gives up, frees what it has and unloads the library, and we never check that order. Please cover it for a failed instantiation, in both FMU types, and for a failed copy of the FMU state, with the work done on a long-lived worker and the unload on the main thread. The repeated load test should also check for a leftover thread-specific key after every round.

The file has two concerns, and its opening comment names them: allocation failures, and loading and unloading a library many times. The code keeps them apart. The function that makes the host's allocator fail, `injected`, is a protected static member of `AllocationFailure`, so a test on another fixture such as `Loading` has no access to it. As a result no unload test can use it to start from a failed call.

That combination matters because it is what a real host does. When memory runs out during `fmi2Instantiate`, the host gets a null component and has nothing to free. It closes the library and goes on, often with the worker thread that made the call still alive. Anything the library set up for that worker before the allocation failed has to go with the unload. If it stays, the worker can run a key destructor whose code is no longer mapped when it ends.

A normal run does not prove this. After a successful instantiation the host calls `fmi2FreeInstance`, and some of the library's cleanup probably hangs on that call. After a failed instantiation there is no instance, so that call never happens and only the library's own failure path and its unload can tidy up. A thread context that is registered early and released late is exactly what could slip through.

The first step is to make `injected` available outside its fixture. It uses no member of `AllocationFailure`: it sets the failing ordinal, runs the call, compares `allocationsMade()` with `k` and resets the ordinal to 0. I move it to the anonymous namespace with the same body, next to `kAllocationLimit`. Unqualified calls from inside the fixture find it there. Making it public and calling it through `AllocationFailure` would also work, but it would tie the unload tests to a fixture they otherwise have no use for.

The second step is to state in one place what "unloaded" means. The hundred-load test currently checks in each round that `dlopen` with `RTLD_NOLOAD` returns null, which shows that the code is unmapped. It says nothing about the thread-specific key at that point. I put both conditions into `expectNothingLeft`, which compares `lowestFreeKey()` with the value taken before the library was loaded, and I call it from that loop as well.

For the hundred-load test this is a sharper check, not a different one. Suppose the lowest free key is 3 before the first load and the library forgets to delete its key in round 0. The line as it stands passes in round 0, because the library is unmapped. With the helper, `lowestFreeKey()` gives 4 against an expected 3, and the failure is recorded in the round that caused it. The message about the library staying loaded keeps its wording.

The new cases need a driver that loads, fails, frees and unloads. I give them their own fixture, `UnloadingAfterFailure`, because the sequence differs from the one in `AllocationFailure`. The comment on `everyK` says that it repeats attempts and then expects every byte back and no foreign free, but it knows nothing about unloading. Adding an unload to it would change what the present allocation tests exercise, and I want those to stay as they are.

The driver loads the library and makes the failing call on one `WorkerThread`, then frees and unloads on the main thread. The worker is created once and outlives all the loads in a driver run, so it ends only after the last unload. That is deliberate: if a destructor for its context survived, the worker would run into it at the end. A fresh thread for each attempt would end while the library is still mapped and would hide that mistake.

The ordinal doubles instead of growing by one. Each attempt here costs a full `dlopen` and `dlclose`, and `everyK` already steps through the single ordinals without reloading. Suppose an instantiation makes 5 allocations. With `k` at 1, 2 and 4 the call reaches the failing ordinal, `injected` returns true and the component must be null. With `k` at 8 only 5 allocations are made, `5 >= 8` is false, the component must exist, and the loop ends after four loads.

The loop is bounded by `kAllocationLimit`, so the largest ordinal it tries is 65536. If a call still fails there, `failed` stays true and the closing expectation reports that it never succeeded. `failed` is set to false at the start of each job on the worker. If the library cannot be loaded, the fatal assertion stops the driver; if an attempt has no instance to work on, the recorded failure does. Neither can loop on.

The instantiation case runs for model exchange and for co-simulation, and it expects a null component exactly when an allocation failed. The state case starts a co-simulation instance, makes one step of 0.1 s and then lets `getFMUstate` run out of memory. A failure must give a status other than `fmi2OK` and no state. The instance itself still exists afterwards, so the main thread frees it before the unload. When the copy succeeds, the state is freed on the worker, so the last attempt also covers the ordinary path.

After every unload the driver compares the host's outstanding bytes and its count of foreign frees with the values from before the first load. I compare the foreign frees with a starting value and not with 0, since `RecordingHost` shares its bookkeeping across all hosts in the process, and a count left by an unrelated test should not be charged to this one. Both comparisons belong after the unload, because a library could also release or wrongly release something while it is being closed.

One thing to be careful about is that the failing allocator is process-wide as well. `worker.run` returns only when its job is done, so the main thread is not using the host while the ordinal is set, and `injected` resets it before the job ends. `freeInstance` and `unload` therefore run with a working allocator. A `SCOPED_TRACE` names the ordinal for the checks on the main thread; since traces belong to one thread, the expectations on the worker that compare with `failed` print `k` themselves.

What these tests should pin down is narrow: after a failed call and an unload, the library is unmapped, its key is free again, the host has its bytes back, and a worker that ends later has nothing of the library left to run. I leave heap growth out, because a handful of loads is too few to tell growth from warm-up. The opening comment of the file gets a few more words, since the two subjects it lists now also occur together.

@@ -1,5 +1,5 @@
-// Allocation failures at every k-th call of the host's allocator, and loading and unloading a
-// library many times in one process.
+// Allocation failures at every k-th call of the host's allocator, loading and unloading a
+// library many times in one process, and unloading it right after an allocation failure.
 #include <malloc.h>
 #include <pthread.h>
 #include <string.h>
@@ -27,6 +27,16 @@
 namespace {
 constexpr long long kAllocationLimit = 100000;
 
+// Runs `call` with the k-th and later allocations of the host failing; true when one failed.
+template <typename Call>
+bool injected(long long k, Call call) {
+    RecordingHost::failAllocationFrom(k);
+    call();
+    const bool failed = RecordingHost::allocationsMade() >= k;
+    RecordingHost::failAllocationFrom(0);
+    return failed;
+}
+
 class AllocationFailure : public ::testing::TestWithParam<LibraryInfo> {
 protected:
     void SetUp() override { ASSERT_TRUE(fmu_.load(GetParam().path)) << fmu_.error; }
@@ -39,16 +49,6 @@
         EXPECT_EQ(fmu_.enterInitializationMode(c), fmi2OK);
         EXPECT_EQ(fmu_.exitInitializationMode(c), fmi2OK);
         return c;
-    }
-
-    // Runs `call` with the k-th and later allocations of the host failing; true when one failed.
-    template <typename Call>
-    static bool injected(long long k, Call call) {
-        RecordingHost::failAllocationFrom(k);
-        call();
-        const bool failed = RecordingHost::allocationsMade() >= k;
-        RecordingHost::failAllocationFrom(0);
-        return failed;
     }
 
     // Runs `attempt(k)` for k = 1, 2, ... until no allocation failed during it; afterwards the
@@ -202,6 +202,12 @@
     return key;
 }
 
+// Nothing of an unloaded library may stay in the process: neither its code nor its key.
+void expectNothingLeft(const LibraryInfo& library, pthread_key_t keyBefore) {
+    EXPECT_EQ(dlopen(library.path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library stays loaded after dlclose";
+    EXPECT_EQ(lowestFreeKey(), keyBefore) << "a thread-context key, and its destructor, outlive the unload";
+}
+
 class Loading : public ::testing::TestWithParam<LibraryInfo> {};
 
 TEST_P(Loading, LoadedAndUnloadedAHundredTimesWithoutGrowth) {
@@ -233,7 +239,7 @@
             }).join();
         }
         fmu.unload();
-        EXPECT_EQ(dlopen(library.path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library stays loaded after dlclose";
+        expectNothingLeft(library, keyBefore);
         if (round == 9) heapAfterWarmUp = mallinfo2().uordblks;
     }
     // A thread that used the library and ends after the unload must not reach its code.
@@ -490,6 +496,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Loading, ::testing::ValuesIn(kLibraries), libraryName);
+
+// A host that runs out of memory in the middle of a call gives the library up: it frees what it
+// has and unloads. What the failed call set up must not outlive that unload.
+class UnloadingAfterFailure : public ::testing::TestWithParam<LibraryInfo> {
+protected:
+    // Runs `attempt(fmu, host, k, failed)` for k = 1, 2, 4, ... until no allocation failed during
+    // it, each time in a newly loaded library on one long-lived worker. The main thread frees the
+    // instance the attempt returns, if any, and unloads; the worker ends after the last unload.
+    template <typename Attempt>
+    void unloadAfterEachFailure(Attempt attempt) {
+        const pthread_key_t keyBefore = lowestFreeKey();
+        const long long bytesBefore = RecordingHost::outstandingBytes();
+        const long long foreignBefore = RecordingHost::foreignFrees();
+        WorkerThread worker;
+        bool failed = true;
+        for (long long k = 1; failed && k < kAllocationLimit; k *= 2) {
+            SCOPED_TRACE("failure at " + std::to_string(k));
+            FmuLibrary fmu;
+            RecordingHost host;
+            fmi2Component c = nullptr;
+            worker.run([&] {
+                failed = false;
+                ASSERT_TRUE(fmu.load(GetParam().path)) << fmu.error;
+                c = attempt(fmu, host, k, failed);
+            });
+            ASSERT_FALSE(HasFatalFailure());
+            if (c != nullptr) fmu.freeInstance(c);
+            fmu.unload();
+            expectNothingLeft(GetParam(), keyBefore);
+            EXPECT_EQ(RecordingHost::outstandingBytes(), bytesBefore) << "memory kept after the unload";
+            EXPECT_EQ(RecordingHost::foreignFrees(), foreignBefore);
+            if (HasFailure()) return;
+        }
+        EXPECT_FALSE(failed) << "never succeeded";
+    }
+};
+
+TEST_P(UnloadingAfterFailure, AFailedInstantiationLeavesNothingBehind) {
+    for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
+        unloadAfterEachFailure([&](FmuLibrary& fmu, RecordingHost& host, long long k, bool& failed) {
+            fmi2Component c = nullptr;
+            failed = injected(k, [&] {
+                c = fmu.instantiate("failing", type, GetParam().guid, nullptr, host.callbacks(), fmi2False, fmi2False);
+            });
+            EXPECT_EQ(c == nullptr, failed) << "at " << k;
+            return c;
+        });
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(UnloadingAfterFailure, AFailedStateCopyLeavesNothingBehind) {
+    unloadAfterEachFailure([&](FmuLibrary& fmu, RecordingHost& host, long long k, bool& failed) {
+        fmi2Component c = startedCoSimulation(fmu, GetParam(), host);
+        if (c == nullptr) return c;
+        EXPECT_EQ(fmu.doStep(c, 0.0, 0.1, fmi2True), fmi2OK);
+        fmi2FMUstate state = nullptr;
+        fmi2Status status = fmi2OK;
+        failed = injected(k, [&] { status = fmu.getFMUstate(c, &state); });
+        EXPECT_TRUE(validStatus(status));
+        EXPECT_EQ(status != fmi2OK, failed) << "at " << k;
+        EXPECT_EQ(state == nullptr, failed) << "at " << k;
+        if (state != nullptr) {
+            EXPECT_EQ(fmu.freeFMUstate(c, &state), fmi2OK);
+        }
+        return c;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, UnloadingAfterFailure, ::testing::ValuesIn(kLibraries), libraryName);
 }  // namespace
 
 namespace {
